The tests that expect an account deletion not to happen read their results too early. After the question closes with the screen, one pass of the event loop runs before the test asserts that the account is still signed in and that the server got no deletion. A deletion sent by mistake would still be on its way, so both checks would pass. These checks, the ones after a declined question and the one for a late snack bar should run only once such an effect has had time to show. A missing question should fail the test, not crash it.

The weak spot is in how these tests prove that something does not happen. `questionClosesWithTheScreen` destroys the controller, calls `QCoreApplication::processEvents()` once, and then checks that the account is still authenticated, that the server has no DELETE for the account path, and that the stop count has not moved. Its comment says that the single pass lets the checks notice a deletion sent late. For the first two checks I do not think that holds.

The overlay request resumes its waiter on the next turn of the event loop, so one pass is roughly enough to bring the waiting flow back to life. It is not enough for what that flow might do next. A request goes out over a real loopback connection, and the development server records it when it arrives. Connecting, writing, reading and parsing probably take several more turns, and the sign-in state can change only after the answer has come back.

Suppose a faulty flow treats a closed question as a yes. Under the present lines, `processEvents()` resumes it and it starts the deletion. The DELETE is probably still in the client when `requestsTo` is read, so the list is empty and the `isEmpty()` check passes. `isAuthenticated()` is still true because no answer has arrived, so that check passes as well. The stop count may well catch this particular fault, since a confirmed deletion also stops the player, but the two checks that name the deletion itself do not.

With the new lines, the same faulty flow is resumed by the same first pass, but the test then waits for a complete request and answer of its own. After that it waits for the sign-in state to stop loading. By then the DELETE has normally arrived, so `deletions()` gives 1 where 0 is expected, and the test fails. Before that, `isAuthenticated()` has probably turned false already, because the demo server accepts the deletion. Either way the failure names what went wrong.

The waiting goes into one fixture method, `settle()`, because three tests need the same thing. It runs one pass of the event loop, awaits `fetchCurrentSubscription()`, and then waits until `auth().isLoading()` is false. It returns a bool and is marked `[[nodiscard]]`, so a deletion that never ends shows up as a failed `QVERIFY` in the calling test and not as a silent timeout.

I considered a fixed `QTest::qWait` of some milliseconds. It would be simpler, but it ties the strength of the check to the speed of the machine: too short on a loaded one and wasted time on every other. A request that makes the same trip over the same loopback server scales with the machine. Repeating `processEvents()` a few times has the same flaw as the fixed wait, only with a count in place of a duration.

The subscription fetch suits this because it never throws, it leaves the sign-in state alone as long as the session is valid, and the fixture already reaches its provider through the container. It has one side effect: it adds a GET for the subscription to the server's record. A test that counts those requests must therefore not call `settle()`, and the method's comment says so. This is also why I leave the fixture's constructor as it is and do not settle there.

The round trip alone does not strictly order the two requests. A deletion may first let the player finish its last reports, so its DELETE could leave after the GET. That is the reason for the wait on `isLoading()`, which covers a deletion that is still under way. The tests already treat the end of loading as the end of a deletion, as `failureAfterTheScreenWentShowsNothing` does after it releases the held answer.

Waiting longer at the end has a consequence for the stop count. The baseline `stopsBefore` is taken during the setup, and a longer wait could let leftover work of that setup run inside the measured part. If the setup caused a stop at that point, the test would blame the controller for it. I do not know of such a stop, but the comparison should not depend on its absence. `settleBaseline()` therefore settles first and then takes the baseline again, and the two tests that expect an unchanged stop count call it before they open the question.

`cancelledDeletionLeavesPlayback` is in better shape, because it awaits the whole task before it checks anything. That covers every step the flow itself awaits. It does not cover work that the flow starts without awaiting, and the player's stop is documented as exactly that kind of work. Settling after the task has finished closes this gap for both ways of declining, so neither `answer(false)` nor `back()` leaves an unobserved remainder.

In `failureAfterTheScreenWentShowsNothing` the failure really has arrived when loading ends, so this test is the least exposed. Its snack bar check is still a negative one after a single pass, and a snack bar shown a few turns later would slip through. Settling there gives the same guarantee. The session survives a 500 answer, so the fetch still works, and it does not touch the error that the test expects to find at the end. I also assert that exactly one deletion was sent in that test, which confirms that the absent snack bar belongs to a real failure.

A count that is expected to be 0 proves little if the counter looks at the wrong path. Putting the path into `deletions()` lets the negative tests share one definition with a positive one. `failedDeletionShowsTheRedSnackBar` confirms the question and awaits the task, so I assert there that the count is 1. If the path or the method ever changes, that assertion fails instead of the negative tests becoming meaningless.

Two of these tests also dereference `topRequest()` directly, although it returns null when no dialog is open. If the controller stopped asking, `topRequest()->answer(true)` or `topRequest()->back()` would be called through a null pointer, and the crash would take the remaining tests of the program with it. Storing the pointer and checking it with `QVERIFY(dialog)` turns that into an ordinary failure, in the way `failedDeletionShowsTheRedSnackBar` already does it.

All the expectations in the affected tests stay in place. With a correct controller a closed or declined question still gives 0 deletions, an authenticated account and an unchanged stop count. The cost is a subscription fetch or two over loopback in each of the three tests. What still has to be confirmed by running the tests is that nothing in the idle signed-in container calls the player's stop during those extra turns, and I expect that to hold because the refused deletion already counts exactly one stop across a round trip.

@@ -55,6 +55,35 @@
     }
 
     qsizetype stops() const { return platform.audioPlayer->calls.count(u"stop"_s); }
+
+    // The account deletions that have reached the server. A request is recorded when it arrives,
+    // not when it is sent, so a count of 0 says something only after settle().
+    qsizetype deletions() const
+    {
+        return server.requestsTo("DELETE", DevServer::api(u"/auth/account"_s)).size();
+    }
+
+    // Gives whatever was started before the call the time to show. One pass of the event loop
+    // resumes a flow that waited for a dialog, but a request which that flow then sends still has
+    // to cross the loopback connection. So another request makes the whole trip after it, and a
+    // deletion still under way by then is waited for. False when that deletion does not end.
+    // The other request fetches the subscription: a test that counts those must not call this.
+    [[nodiscard]] bool settle()
+    {
+        QCoreApplication::processEvents();
+        wait(container->subscriptionProvider().fetchCurrentSubscription());
+        return QTest::qWaitFor([this]() { return !auth().isLoading(); });
+    }
+
+    // Takes the baseline again after settling. A test that settles before its last checks needs
+    // this first, or a late stop of the setup would count as one of the controller's.
+    [[nodiscard]] bool settleBaseline()
+    {
+        if (!settle())
+            return false;
+        stopsBefore = stops();
+        return true;
+    }
 };
 
 // The text must carry its own zone: "Z" gives a UTC time and "+09:00" keeps that offset. Without
@@ -276,6 +305,9 @@
         dialog->answer(true);
         wait(std::move(deletion));
         QCOMPARE(f.stops(), f.stopsBefore + 1);
+        // The counterpart of the tests that expect no deletion: one that is sent does show in the
+        // count they read.
+        QCOMPARE(f.deletions(), 1);
 
         QVERIFY(f.overlay().hasSnackBar());
         QVERIFY(f.overlay().snackBarIsError());
@@ -293,16 +325,19 @@
         // controller in between.
         DevHold *hold = f.server.holdNext("DELETE", DevServer::api(u"/auth/account"_s));
         f.screen->deleteAccount();
-        f.overlay().topRequest()->answer(true);
+        OverlayRequest *dialog = f.overlay().topRequest();
+        QVERIFY(dialog);
+        dialog->answer(true);
         // The request must have reached the server before the controller goes; otherwise this
         // would not test a failure that arrives late.
         QTRY_VERIFY(hold->hasArrived());
         f.screen.reset();
         hold->release(DevAnswer::error(500, "INTERNAL"));
         QTRY_VERIFY(!f.auth().isLoading());
-        // Gives anything queued by the failure a chance to run, so that a late snack bar would be
-        // caught by the next check.
-        QCoreApplication::processEvents();
+        // Gives anything started by the failure the time to end, so that a late snack bar would
+        // be caught by the check after the count.
+        QVERIFY(f.settle());
+        QCOMPARE(f.deletions(), 1);
         QVERIFY(!f.overlay().hasSnackBar());
         QVERIFY(f.auth().hasError()); // left for whoever shows it
     }
@@ -312,6 +347,9 @@
     void questionClosesWithTheScreen()
     {
         UserInfoFixture f;
+        // The checks at the end wait longer than the setup did, so the setup's own work has to be
+        // over before the stops are compared.
+        QVERIFY(f.settleBaseline());
         f.screen->deleteAccount();
         // A guarded pointer, because the request may be deleted along with the screen; the check
         // below accepts either a null pointer or a closed request.
@@ -321,11 +359,12 @@
         f.screen.reset();
         QCOMPARE(f.overlay().openCount(), 0);
         QVERIFY(!dialog || dialog->isClosed());
-        // Lets any continuation of the closed question run first, so the checks below would notice
-        // a deletion sent late.
-        QCoreApplication::processEvents();
+        // The closed question resumes its flow on the next turn of the event loop. A deletion sent
+        // from there would need several more turns to reach the server and to sign the account
+        // out, so the checks below have to wait for that long.
+        QVERIFY(f.settle());
         QVERIFY(f.auth().isAuthenticated());
-        QVERIFY(f.server.requestsTo("DELETE", DevServer::api(u"/auth/account"_s)).isEmpty());
+        QCOMPARE(f.deletions(), 0);
         QCOMPARE(f.stops(), f.stopsBefore);
     }
 
@@ -342,17 +381,22 @@
     {
         QFETCH(bool, dismiss);
         UserInfoFixture f;
+        QVERIFY(f.settleBaseline());
         QCoro::Task<> deletion = f.screen->handleDeleteAccount();
+        OverlayRequest *dialog = f.overlay().topRequest();
+        QVERIFY(dialog);
         if (dismiss)
-            f.overlay().topRequest()->back();
+            dialog->back();
         else
-            f.overlay().topRequest()->answer(false);
+            dialog->answer(false);
         // The task has to finish before the checks, since a stop or a request could otherwise
-        // still follow them.
+        // still follow them. Its end covers only what the flow awaits; settling also covers what
+        // the flow might start without awaiting it, as it does with the player's stop.
         wait(std::move(deletion));
+        QVERIFY(f.settle());
         QCOMPARE(f.stops(), f.stopsBefore);
         QVERIFY(f.auth().isAuthenticated());
-        QVERIFY(f.server.requestsTo("DELETE", DevServer::api(u"/auth/account"_s)).isEmpty());
+        QCOMPARE(f.deletions(), 0);
     }
 };
 
